When the page's web process crashes, or WebKit ends it for using too much memory, the window stays blank, and showing it again does not reliably bring the page back. For a program that sits in the tray all day, that looks like a broken application. The page should return by itself while its window is shown, or while it waits off-screen before the first showing. If the window is hidden, showing it should load the page. A page that keeps dying soon after loading must not be reloaded in a tight loop. Each such loss should leave a line in the log.

The web view draws a page that lives in another process, and that process can end without this program asking for it. It may crash, the system may kill it when memory is short, or WebKit may stop it for exceeding a limit. WebKit reports this through the view's `web-process-terminated` signal. Where the view is built, the nearby code connects only `decide-policy`, so as far as I can tell the loss goes unnoticed here.

The one path that loads the page a second time is in `show()`, and it runs only when `released_` is true. That flag belongs to the deliberate release of a page whose window has been hidden for a while, so it is probably set only there. After a crash it is still false. `show()` then maps and presents the window around a view without a page, and the user sees an empty frame.

Take a visible window whose page was loaded ten minutes ago and whose process now crashes. Under the present lines `released_` is false, so a further `show()` skips `webkit_web_view_load_uri` and only presents the blank window. Under the new lines the signal arrives, `released_` becomes true, and a timer of 500 ms loads the page again. If the user calls `show()` before those 500 ms pass, the page loads at once and the timer is cancelled.

I want `released_` to mean that the view has no page, whoever ended the process. The alternative is a second flag for crashes, but `show()` would then have to test two flags that ask for the same action. With one meaning, `show()` needs no new case: it loads the page if there is none. The member's comment should state this wider meaning, because the name alone suggests only the deliberate release.

Loading now happens from three places: the first load in `activate()`, the one in `show()`, and the retry. I put it in one function, `loadPage()`, which clears `released_`, cancels a pending retry, notes the time and loads `bridge_->launchUrl()`. The comment about the launch address moves with it, since the reason applies to every reload: the page's own address needs a session cookie that a load from here does not send. The first load goes through the same function, because otherwise a crash soon after start would have no load time to be measured against.

The handler must not react to terminations that this program requests. WebKit passes a reason with the signal, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` marks a call to `webkit_web_view_terminate_web_process`. The deliberate release probably uses that call, so `pageLost()` returns at once for this reason. Without that check, the handler would write a misleading log line each time a hidden page is released.

What follows a real loss depends on whether anyone needs the page. If the window is visible, it has to come back. If the view still sits in `offscreen_`, it has to come back too, because a page that starts hidden may have something to report once it has drawn. In a window that was hidden after being shown, reloading would only start a process that nobody looks at, so `released_` stays true and the next `show()` loads the page. `pageNeeded()` expresses this condition, and the timer asks it again when it fires, since the window may have been hidden in the meantime.

An immediate reload would be the simplest answer, but a page that crashes while loading would then start process after process and keep a core busy. So the delay starts at 500 ms and doubles with each loss that comes less than a minute after a load, up to 60 seconds. A page that dies three seconds after every load is retried after 500, 1000 and 2000 ms, later after 32000 ms, and from then on after 60000 ms. I prefer this to giving up after a fixed number of attempts, because the cause may pass, such as a shortage of memory, and a program left in the tray should recover without help.

The wait has to start small again after a good run. `pageLost()` compares the current monotonic time with `loadedAt_`, and a page that lasted at least 60000 ms sets `reloadDelayMs_` back to 0 before the doubling. `std::clamp` then turns 0 into the first value, 500. This also covers the very first loss, because the member starts at 0. I use the monotonic clock so that a change of the system time cannot make a short-lived page look settled, and `std::clamp` needs the `<algorithm>` header.

Closing the window needs some care as well. When `closeAsked()` does not return `TRUE` from the hook, it asks the application to quit and returns `FALSE`, and GTK's default handling then destroys the window together with the view. A retry due in the same turn of the main loop could still reach that view. `closeAsked()` therefore calls `cancelReload()` once the hook has let the close go ahead. If the hook keeps the window, a pending retry stays in place and decides by `pageNeeded()` when it fires.

The handler, the timer and `loadPage()` run on the main context, where `show()` already does its work through `post`, so the new members need no lock or atomic. The log line names the reason in a few words and leaves the address out, because `launchUrl()` carries the per-launch secret and its header says it is never logged.

A test needs a display and a real web process. It should kill that process while the window is visible and expect the bridge to serve the page again without a call to `show()`. A second case should kill it shortly after hiding the window, expect no new request while the window stays hidden, and expect one after `show()`. A third should kill it soon after each of several loads and check that the gaps between requests grow. The deliberate release should still end the process without a log line and without a reload until the window is shown.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -105,12 +106,7 @@
                 adoptView();
                 cancelRelease();
                 // The page comes back before the window maps, so the first frames shown are its.
-                if (released_) {
-                    released_ = false;
-                    // The launch address again: the page's own address needs the session
-                    // cookie, which a load from here does not send (SameSite).
-                    webkit_web_view_load_uri(view_, bridge_->launchUrl().c_str());
-                }
+                if (released_) loadPage();
                 gtk_widget_show_all(window_);
                 gtk_window_present(GTK_WINDOW(window_));
             }
@@ -207,7 +203,7 @@
             std::fprintf(stderr, "nuvani: ui at %s\n", url.c_str());
             std::fflush(stderr);
         } else {
-            webkit_web_view_load_uri(view_, url.c_str());
+            loadPage();
         }
     }
 
@@ -284,6 +280,10 @@
                                                                  WebKitPolicyDecisionType type, gpointer self) {
                              return static_cast<GtkDesktop*>(self)->decide(d, type);
                          }), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason why,
+                                                                          gpointer self) {
+                             static_cast<GtkDesktop*>(self)->pageLost(why);
+                         }), this);
         gtk_widget_show(GTK_WIDGET(view_));
         if (opts_.startHidden) {
             // A view in a hidden window counts as hidden: the page's animation frames never
@@ -337,6 +337,52 @@
         releaseTimer_ = 0;
     }
 
+    // Loads the bridge's page, the first time and whenever its process has ended. Always the
+    // launch address: the page's own address needs the session cookie, which a load from here
+    // does not send (SameSite).
+    void loadPage() {
+        cancelReload();
+        released_ = false;
+        loadedAt_ = g_get_monotonic_time();
+        webkit_web_view_load_uri(view_, bridge_->launchUrl().c_str());
+    }
+
+    // The page's process can also end by itself (a crash, the system short of memory), which
+    // leaves the view blank. A page someone needs is loaded again after a short wait; the wait
+    // doubles while the page keeps dying soon after its load, so that a page that cannot run
+    // does not keep a core busy. A page that lasted kSettledMs starts from the short wait again.
+    static constexpr guint kReloadFirstMs = 500;
+    static constexpr guint kReloadMaxMs = 60'000;
+    static constexpr gint64 kSettledMs = 60'000;
+
+    void pageLost(WebKitWebProcessTerminationReason why) {
+        // Ended by this program, which knows when to load it again.
+        if (why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        app::logf("desktop: the page's process ended by itself (%s)",
+                  why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "crashed");
+        cancelRelease();
+        cancelReload();
+        released_ = true;
+        if (!pageNeeded()) return;  // show() loads it
+        if ((g_get_monotonic_time() - loadedAt_) / 1000 >= kSettledMs) reloadDelayMs_ = 0;
+        reloadDelayMs_ = std::clamp(reloadDelayMs_ * 2, kReloadFirstMs, kReloadMaxMs);
+        reloadTimer_ = g_timeout_add(reloadDelayMs_, +[](gpointer self) -> gboolean {
+            auto* d = static_cast<GtkDesktop*>(self);
+            d->reloadTimer_ = 0;
+            // The window may have been hidden during the wait; show() loads the page then.
+            if (d->pageNeeded()) d->loadPage();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    // In a visible window, or off-screen before the first showing, where it still has to draw.
+    bool pageNeeded() const { return offscreen_ || gtk_widget_get_visible(window_); }
+
+    void cancelReload() {
+        if (reloadTimer_) g_source_remove(reloadTimer_);
+        reloadTimer_ = 0;
+    }
+
     static constexpr guint kWebMemoryLimitMiB = 70;
 
     void configureView() {
@@ -366,6 +412,8 @@
 
     gboolean closeAsked() {
         if (hooks_.beforeClose && hooks_.beforeClose()) return TRUE;
+        // GTK destroys the window and its view after this: no load may come later.
+        cancelReload();
         g_application_quit(app_);
         return FALSE;
     }
@@ -493,7 +541,10 @@
     bool started_ = false;
     std::atomic<bool> minimised_ = false;
     guint releaseTimer_ = 0;
-    bool released_ = false;
+    bool released_ = false;  // the view has no page: its process was ended, or ended by itself
+    guint reloadTimer_ = 0;
+    guint reloadDelayMs_ = 0;
+    gint64 loadedAt_ = 0;  // monotonic, in microseconds
 
     AppIndicator* indicator_ = nullptr;
     std::vector<GtkWidget*> trayItems_;
